In the kill-and-rerun tests for split files, some failures pass for success. The stand-in for tosk reports that it succeeded even when it cannot open the work file, cannot open the destination, or cannot write all the bytes. The test that goes on to the next volume after a kill also stops at the first run that is not killed, without looking at how that run ended or whether the last volume then joins correctly. Failed copies should be reported as tosk failures, and that uninterrupted run should be checked, so that a broken restore cannot look finished.

`FakeCommand` stands in for tosk and copies the work file to the destination through the platform table. It opens both files, loops while `platform.read` returns more than 0, calls `platform.write`, closes both descriptors and returns `CommandStatus::Done`. None of the results along the way decides what it returns. The descriptors from `OpenByDosName` are used without a check, the value of `platform.write` is dropped, and a negative `n` ends the loop exactly as the end of the file does.

The cause is therefore in the stand-in rather than in the unpacker. A real decompressor that runs out of room ends with a nonzero status, and `CommandStatus::Failed` exists for exactly that case. With a stand-in that cannot fail, an entry cut short reaches the unpacker as an entry that was expanded, and these tests could never show whether that matters.

Take a 4000-byte work file and a disk with room for 3999 bytes, where a write that does not fit is refused with `ENOSPC`. The buffer holds 1000 bytes, so three writes succeed and leave room for 999. The fourth write is refused, but the present loop goes on to the next read, gets 0 and returns `Done` over a file of 3000 bytes. Under the new loop the refused write ends the copy with `n` still at 1000, so both files are closed and the result is `Failed`.

A missing work file behaves just as badly today. `in` is -1, yet the destination is still created, the read on -1 fails, the loop body never runs, and the command returns `Done` with an empty file in place. Checking `in` first makes the command fail before it touches the destination. When the destination cannot be opened, the work file is already open, so that path has to close `in` before it returns; otherwise it would leave a descriptor behind in `open_fds`.

For the loop itself I put the write into the condition instead of adding a separate flag. After the loop, `n` then tells everything: 0 means that the read reached the end and every write before it succeeded, a positive value means a refused write, and a negative one means a failed read. The result of closing the destination counts as well, because the table's `close` returns false when the close reports an error, and a file whose close failed is not known to be whole.

A bare `Failed` would not be quite enough. The platform table documents that a replaced entry that fills in no failure details leaves the unpacker's message showing status 0, which would read oddly beside a failure. I therefore give the result an `exit_status` of 1, the way a child that ran and ended badly is recorded. The small helper `ToskFailed` builds that result, since three places return it.

I leave the `del` branch as it is. It returns `Done` whatever `RemoveByDosName` says, but whether a run may ask for the removal of a file that is already gone still has to be checked, and the failure that matters here is a restored file that is silently short. The kill points do not move either: on a copy that succeeds, the same opens, reads and writes happen in the same order, so counting down to the k-th operation gives the same place as before.

The second weakness is in the loop over kill positions for the next-volume test. It breaks as soon as `RunVolume("VOL.1", k)` comes back without `killed`, and it discards the rest of the `Outcome`. A run that refuses and ends with `EXIT_FAILED` before its k-th operation also has `killed` false, so today it ends the loop exactly like a run that went through. Keeping the outcome and expecting `EXIT_DONE`, with the printed text as the failure message, tells the two apart.

At that point the directory holds the state of a middle volume that was never interrupted, and the present code throws it away. It is the plain case against which the killed ones are measured, so I also run `VOL.2` there and expect `X` to equal `second`. This should hold with the program as it stands, because the joined branch already expects the same content after a kill late in the run. The killed iterations keep their own path, and `next` is computed for them as before.

To test the stand-in on a full disk I need the limited write that the stored-file test installs as a lambda. Copying it would give two versions of the same rule, so I turn it into the function `WriteWithinBudget` next to `write_budget` and install it in both tests. Its behaviour is unchanged: a negative budget means no limit, a write larger than what is left sets `errno` to `ENOSPC` and writes nothing, and any other write lowers the budget and goes to `posix.write`.

The new test calls `FakeCommand` directly, which keeps its expectations to things that these lines decide. It covers an unlimited copy, a budget exactly the size of the file, a budget one byte short, a missing source, and a destination in a directory that does not exist. The exact budget matters because the comparison is strict, so a last write that uses up the room must still succeed. Each case checks the status, the recorded exit status and that no descriptor stays open, and the two successful cases also compare the bytes.

I considered driving a whole unpacking run into the full disk with a compressed entry instead. What the run prints and how it goes on after a failed expansion is the unpacker's own contract, though, and I would have to check it before pinning it here. A stand-in that fails correctly comes first, because any such scenario depends on it. The comments at the top of the file and above `FakeCommand` should also state that a copy that is not whole counts as a failure, since that is now part of what the stand-in promises.

@@ -3,7 +3,8 @@
 // before its k-th file operation or command (an exception that skips every
 // clean-up; the descriptors it held are then closed, as the system would),
 // for every k until the run gets through. tosk is replaced by a copy of the
-// work file, so a part joined twice shows as a file too long.
+// work file, so a part joined twice shows as a file too long; a copy that
+// cannot be made whole fails, as tosk would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +56,16 @@
   return fd;
 }
 
+// How tosk ends on an error: it ran, with a nonzero exit status.
+CommandResult ToskFailed() {
+  CommandResult result = CommandStatus::Failed;
+  result.failure.exit_status = 1;
+  return result;
+}
+
 // "tosk d _ NAME" copies the work file to NAME (or to the descriptor it is
-// given) through the platform, so
-// that its writes are kill points too; "del" removes.
+// given) through the platform, so that its writes are kill points too, and
+// fails unless the whole file is copied; "del" removes.
 CommandResult FakeCommand(const Command& command) {
   Step();
   std::string verb = command.verb;
@@ -67,18 +75,25 @@
   }
   if (verb != "tosk" || std::string(command.args[0]) != "d") return CommandStatus::CannotStart;
   int in = OpenByDosName(command.args[1], OpenHow::Read);
+  if (in < 0) return ToskFailed();
   // A descriptor handed to the child is its /dev/fd/3; here it is ours.
   std::string destination = command.pass_fd >= 0 ? "/dev/fd/" + std::to_string(command.pass_fd)
                                                  : std::string(command.args[2]);
   int out = OpenByDosName(destination.c_str(), OpenHow::CreateOrTruncate);
+  if (out < 0) {
+    platform.close(in);
+    return ToskFailed();
+  }
   char buffer[1000];
   ssize_t n;
-  while ((n = platform.read(in, buffer, sizeof buffer)) > 0) {
-    platform.write(out, buffer, static_cast<std::size_t>(n));
-  }
+  // Ends with n at 0 only when every byte was read and written.
+  while ((n = platform.read(in, buffer, sizeof buffer)) > 0 &&
+         platform.write(out, buffer, static_cast<std::size_t>(n))) {
+  }
+  bool copied = n == 0;
   platform.close(in);
-  platform.close(out);
-  return CommandStatus::Done;
+  if (!platform.close(out)) copied = false;
+  return copied ? CommandResult(CommandStatus::Done) : ToskFailed();
 }
 
 struct Outcome {
@@ -289,7 +304,14 @@
     e2e::TempDir dir;
     Enter(dir, set);
     ASSERT_EQ(RunVolume("VOL.0").status, EXIT_DONE);
-    if (!RunVolume("VOL.1", k).killed) break;
+    Outcome killed = RunVolume("VOL.1", k);
+    if (!killed.killed) {
+      // Never interrupted: the last volume joins the new first part.
+      EXPECT_EQ(killed.status, EXIT_DONE) << killed.printed;
+      EXPECT_EQ(RunVolume("VOL.2").status, EXIT_DONE);
+      EXPECT_EQ(e2e::ReadFile("X"), second);
+      break;
+    }
     Outcome next = RunVolume("VOL.2");
     if (next.status == EXIT_DONE) {
       ++joined;
@@ -310,6 +332,14 @@
 // Bytes written through the platform before a write fails as on a full
 // disk; -1: no limit.
 long long write_budget = -1;
+
+bool WriteWithinBudget(FileHandle fd, const void* buffer, std::size_t n) {
+  if (write_budget >= 0) {
+    if (static_cast<long long>(n) > write_budget) return errno = ENOSPC, false;
+    write_budget -= static_cast<long long>(n);
+  }
+  return posix.write(fd, buffer, n);
+}
 
 // A 90,000-byte stored file split at /m50000, restored volume by volume in
 // one directory that has room for the file (and the small records) but not
@@ -325,13 +355,7 @@
   ASSERT_TRUE(e2e::Exists(set / "VOLARC.1"));
   ASSERT_FALSE(e2e::Exists(set / "VOLARC.2"));
   ASSERT_GT(e2e::ReadFile(set / "VOLARC.0").size(), 45000u);  // the first part is large
-  platform.write = [](FileHandle fd, const void* buffer, std::size_t n) {
-    if (write_budget >= 0) {
-      if (static_cast<long long>(n) > write_budget) return errno = ENOSPC, false;
-      write_budget -= static_cast<long long>(n);
-    }
-    return posix.write(fd, buffer, n);
-  };
+  platform.write = WriteWithinBudget;
   struct Case {
     long long room;  // bytes the directory can take
     bool restores;
@@ -363,4 +387,32 @@
   }
 }
 
+// The tosk of these tests fails where it cannot copy the work file whole:
+// on a full disk, without a work file, or with nowhere to write.
+TEST_F(UnpackJoin, ReplacedToskFailsUnlessTheWholeWorkFileIsCopied) {
+  e2e::WriteFile("_", B);
+  platform.write = WriteWithinBudget;
+  struct Case {
+    const char* from;
+    const char* to;
+    long long room;  // bytes the disk can take; -1: no limit
+    bool copied;
+  };
+  const long long whole = static_cast<long long>(B.size());
+  for (const Case& c : {Case{"_", "WHOLE", -1, true}, Case{"_", "EXACT", whole, true},
+                        Case{"_", "SHORT", whole - 1, false}, Case{"GONE", "NONE", -1, false},
+                        Case{"_", "NODIR/FILE", -1, false}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    write_budget = c.room;
+    CommandResult result = FakeCommand({"tosk", {"d", c.from, c.to}});
+    write_budget = -1;
+    EXPECT_EQ(result.status, c.copied ? CommandStatus::Done : CommandStatus::Failed);
+    EXPECT_EQ(result.failure.exit_status, c.copied ? -1 : 1);
+    EXPECT_TRUE(open_fds.empty());
+    if (c.copied) {
+      EXPECT_EQ(e2e::ReadFile(c.to), B);
+    }
+  }
+}
+
 }  // namespace
